The tile tooltip test that steps through layers with the wheel and Tab compares only the layer offset after each key press. It would still pass if the cards on screen did not follow the choice. The counter cases also stop short of a layer with uncounted neighbours on both sides, so two counters at once are never expected there, and the case near the window's bottom counts cards without saying which they are. Please have these tests check what the player sees at each step, including deep in a tile and after looking again.

The test named TheWheelAndTabWalkThroughTheLayersAndLettingGoStartsAgain lays three things, A, B and C, on a tile and then sends five keys. After each key it makes one comparison, between tooltip->layerOffset and the expected offset. That covers the input half of the feature. The half that the player notices, namely which cards are on screen after the key, is not looked at until the Look key is let go, and then only to see that there are no cards.

A concrete case shows the weakness. Suppose the drawing code ignored the offset and always drew the two topmost cards, C and B. WHEEL_UP would still move layerOffset from 0 to 2, the comparison with 2 would hold, and the remaining four steps would pass in the same way. With the names compared as well, the first step expects B and A, receives C and B, and fails at once.

The expected names follow from the cases table in the neighbouring test. There, offset 0 shows E and D, offset 1 shows E, D and C, and offset 4 shows B and A. So the chosen layer is drawn together with the layer directly above it and the layer directly below it, where they exist. For a stack of A, B and C this gives C and B at offset 0, all three at offset 1, and B and A at offset 2.

That table has a gap of its own. Its rows use offsets 0, 1 and 4, and each row expects exactly one counter. At offsets 0 and 1 the remaining layers are all below the cards, and at offset 4 they are all above. The tooltip's header says that counters tell how many layers lie above and below the cards shown, so the situation with both at once deserves a case.

Five layers can produce both counters only at offset 2, where one layer is left on each side. I do not want to use that case, because the text for a count of one is not established by the existing expectations, and the tooltip may word it differently. I add offset 3 to the table instead, which shows C, B and A and leaves 2 above. For two counters I use a deeper stack in a separate test.

With seven things, A to G, and offset 3, the chosen layer is D and the cards are E, D and C. G and F remain above, B and A remain below, so the expected counters are "2 levels" twice. Laying H and I on top and choosing offset 4 moves the choice to E, with the cards F, E and D, and leaves 3 on each side. The second round makes sure that the numbers depend on the depth of the tile.

I keep the two sides equal on purpose. The counters() reader returns texts in the order in which they were drawn, and I have no basis for saying whether the upper or the lower counter comes first. Unequal counts would tie the test to that order, which is of no interest to the player. Equal counts check both numbers without making that assumption.

The step of pressing a key, running a frame, releasing the key and beginning a new input frame is written out inside the loop today. Since I need the same sequence in several tests, I move it into a fixture helper called tap(), together with the comment that explains why the extra beginFrame() is there. The order of the calls stays exactly as it is in the loop, so the existing five steps send the same input as before. The comment at the top of the file mentions the helper next to holdLook().

An alternative is to set layerOffset directly for every offset, as the cases table does. That is right for checking the drawing on its own, and I leave the table that way. It cannot show that keys and cards agree, though, because it bypasses the input. For that reason the longer walk uses tap() throughout and never writes the offset itself.

The walk goes through five layers. Tab takes it from offset 0 to offset 4, WHEEL_UP brings it back to 0 one layer at a time, and WHEEL_DOWN takes it to 4 again. At every stop it compares the offset, the names, the number of cards and the presence of the rule that belongs to the chosen card. In the three-layer test WHEEL_UP and WHEEL_DOWN are only used across the wrap between 0 and 2, so their ordinary single steps in the middle of a stack are not covered there.

The walk needs no counter expectations. At offset 2 it passes the stop with one layer on each side, which is the count whose wording I leave open, and both counters are already covered by the seven-layer and nine-layer case. Leaving them out also keeps the table of expected names short enough to read as a picture of the stack: E and D first, then a window of three that slides down, and B and A last.

Letting go of the Look key has a second half that matters as well. Today the test sets the offset to 2, lets go, and checks that the offset is 0 and that no cards are drawn. I add a further frame with the key held again, which must show C and B. If the reset reached the public member but the cards came from some remembered choice, this frame would reveal it.

Two smaller spots belong to the same purpose. The single-layer test presses only the wheel in its loop, so I add one Tab, which must also leave the offset at 0. It goes after the loop because the message "the wheel is taken" applies to the wheel alone. In the test near the window's bottom, two cards are expected and only their number and the position of the second are checked. Comparing the names with C and B states that A is the one left out.

All of these expectations describe behaviour that should already hold, so the tooltip itself needs no change. The assumption that I rely on most is that WHEEL_UP subtracts one and WHEEL_DOWN adds one away from the ends as well. The existing wraps, from 0 to 2 and from 2 to 0 with three layers, fit that reading. No existing check is removed or loosened; the offsets are still compared at every step, and the names are compared in addition to them.

@@ -2,9 +2,10 @@
  * Drives the tile tooltip through whole frames of input, world pass and interface pass, then reads
  * the queued quads and recorded texts to tell which cards were drawn. Things laid with addThing()
  * stack up on a tile, the last one on top, and holdLook() points the mouse at the tile with the
- * Look key down. The helper readers tell cards, names, details and counters apart by texture,
- * depth, alignment and colour, so a change of those in the tooltip has to be followed here. Shared
- * settings, assets and the highlight marker are restored in TearDown().
+ * Look key down, while tap() sends one more key for a single frame. The helper readers tell cards,
+ * names, details and counters apart by texture, depth, alignment and colour, so a change of those
+ * in the tooltip has to be followed here. Shared settings, assets and the highlight marker are
+ * restored in TearDown().
  */
 #include "ui/tooltips/TileTooltip.h"
 
@@ -126,6 +127,17 @@
         tooltip->drawUI(renderer);
     }
 
+    // One frame with the key going down before it and up after it.
+    void tap(std::uint32_t key)
+    {
+        input.pressKey(key);
+        frame();
+        // The key is let go and a new input frame begun, so that the next tap of the same key is a
+        // fresh press and not one held down.
+        input.releaseKey(key);
+        input.beginFrame();
+    }
+
     // One background quad at depth 199.0 stands for one card, in the order drawn: top card first.
     std::vector<Kelvane::Rect> cards() const
     {
@@ -210,6 +222,9 @@
         EXPECT_FALSE(input.isKeyPressed(wheel)) << "the wheel is taken";
         input.releaseKey(wheel);
     }
+    // Tab has no other layer to go to either.
+    tap(SDLK_TAB);
+    EXPECT_EQ(tooltip->layerOffset, 0);
     EXPECT_EQ(cards().size(), 1u);
     EXPECT_TRUE(ruleDrawn());
     EXPECT_EQ(names(), (std::vector<std::string>{"Stone"}));
@@ -233,6 +248,7 @@
     } cases[] = {
         {0, {"E", "D"}, {"3 levels"}},
         {1, {"E", "D", "C"}, {"2 levels"}},
+        {3, {"C", "B", "A"}, {"2 levels"}},
         {4, {"B", "A"}, {"3 levels"}},
     };
     for (const auto& c : cases) {
@@ -258,6 +274,26 @@
     EXPECT_EQ(shown[2].y() + shown[2].height, shown[1].y());
 }
 
+TEST_F(TileTooltipTest, ALayerDeepInTheTileHasACounterOnEitherSide)
+{
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G"})
+        addThing(name);
+    holdLook();
+    // D is chosen: G and F are left above the cards, B and A below them. Both sides are kept equal,
+    // so the order in which the two counters are drawn does not matter.
+    tooltip->layerOffset = 3;
+    frame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"E", "D", "C"}));
+    EXPECT_EQ(counters(), (std::vector<std::string>{"2 levels", "2 levels"}));
+    // With two more on top, E is the middle one and three layers are left on each side.
+    addThing("H");
+    addThing("I");
+    tooltip->layerOffset = 4;
+    frame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"F", "E", "D"}));
+    EXPECT_EQ(counters(), (std::vector<std::string>{"3 levels", "3 levels"}));
+}
+
 TEST_F(TileTooltipTest, TheWheelAndTabWalkThroughTheLayersAndLettingGoStartsAgain)
 {
     for (const char* name : {"A", "B", "C"})
@@ -269,21 +305,60 @@
     {
         std::uint32_t key;
         int offset;
-    } steps[] = {{Kelvane::WHEEL_UP, 2}, {Kelvane::WHEEL_DOWN, 0}, {SDLK_TAB, 1}, {SDLK_TAB, 2}, {SDLK_TAB, 0}};
+        // The chosen layer with its neighbours, C being the top layer and A the lowest.
+        std::vector<std::string> names;
+    } steps[] = {
+        {Kelvane::WHEEL_UP, 2, {"B", "A"}},
+        {Kelvane::WHEEL_DOWN, 0, {"C", "B"}},
+        {SDLK_TAB, 1, {"C", "B", "A"}},
+        {SDLK_TAB, 2, {"B", "A"}},
+        {SDLK_TAB, 0, {"C", "B"}},
+    };
     for (const auto& step : steps) {
-        input.pressKey(step.key);
-        frame();
-        // The key is let go and a new input frame begun, so that the next Tab is a fresh press and
-        // not one held down.
-        input.releaseKey(step.key);
-        input.beginFrame();
+        tap(step.key);
         EXPECT_EQ(tooltip->layerOffset, step.offset);
+        EXPECT_EQ(names(), step.names);
     }
     tooltip->layerOffset = 2;
     letGo();
     frame();
     EXPECT_EQ(tooltip->layerOffset, 0);
     EXPECT_TRUE(cards().empty());
+    holdLook();
+    frame();
+    EXPECT_EQ(names(), (std::vector<std::string>{"C", "B"})) << "the next look starts at the top";
+}
+
+TEST_F(TileTooltipTest, AWalkThroughADeepTileShowsEachLayerInTurn)
+{
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        addThing(name);
+    holdLook();
+    // The names on the cards by the offset of the chosen layer.
+    const std::vector<std::vector<std::string>> shown = {
+        {"E", "D"}, {"E", "D", "C"}, {"D", "C", "B"}, {"C", "B", "A"}, {"B", "A"}};
+    const int last = static_cast<int>(shown.size()) - 1;
+    const auto expectChosen = [&](int offset) {
+        SCOPED_TRACE(offset);
+        const std::vector<std::string>& expected = shown[static_cast<std::size_t>(offset)];
+        EXPECT_EQ(tooltip->layerOffset, offset);
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(cards().size(), expected.size());
+        EXPECT_TRUE(ruleDrawn());
+    };
+    // Down with Tab, back up with the wheel and down with the wheel, one layer at a time.
+    for (int offset = 1; offset <= last; ++offset) {
+        tap(SDLK_TAB);
+        expectChosen(offset);
+    }
+    for (int offset = last - 1; offset >= 0; --offset) {
+        tap(Kelvane::WHEEL_UP);
+        expectChosen(offset);
+    }
+    for (int offset = 1; offset <= last; ++offset) {
+        tap(Kelvane::WHEEL_DOWN);
+        expectChosen(offset);
+    }
 }
 
 TEST_F(TileTooltipTest, LayersOutOfViewMovingOrWithoutAPictureAreNeitherShownNorCounted)
@@ -350,6 +425,7 @@
     // At scale 3 a unit u is 3 pixels: the limit of 16u is 48 and the chosen card goes to 7 x 3 =
     // 21. A, which would follow, is not drawn.
     EXPECT_EQ(shown[1].y(), 21.0f) << "placed at 7u";
+    EXPECT_EQ(names(), (std::vector<std::string>{"C", "B"})) << "A is the one left out";
     EXPECT_TRUE(counters().empty()) << "the layers after it are not counted";
 }
 
